GetBitmapBits and SetBitmapBits mishandle the byte count they are given. When it ends partway through a row, that last part is silently dropped. A buffer shorter than one row therefore transfers nothing and returns 0. GetBitmapBits also answers 0 when asked for the needed size with a null buffer and a count of 0, although a null buffer has no length to give.

Both calls should transfer as many bytes as the count and the bitmap allow and return that number. Pixels or buffer bytes past the count must stay untouched. The size query should work whatever the count.

The two transfer loops, read_bits and write_bits, share one bound: a row is processed only while done + stride <= bytes. As soon as the remaining count is smaller than a full row, the loop stops and the function returns done, which is always a multiple of the stride. The comment in read_bits describes this as taking only whole rows. A caller who passes a byte count to SetBitmapBits or GetBitmapBits, however, expects that number of bytes to move, limited only by the size of the bitmap.

A monochrome bitmap 10 wide and 3 high shows the effect. Its stride is 2 bytes, so all its bits take 6 bytes. With a count of 5, the present loop accepts the rows at offsets 0 and 2, then finds that 4 + 2 exceeds 5 and stops. The result is 4, and the fifth byte is ignored, although it holds the first 8 pixels of the third row. For a 32-bit bitmap 2 wide and 1 high the stride is 8, so a count of 4 does not pass the test even once. The result is 0, although those 4 bytes describe exactly one complete pixel.

The size query in GetBitmapBits has a related fault. The test for cb <= 0 comes before the test for a null lpvBits, so a caller who passes 0 and a null pointer gets 0 back. That is the natural way to ask for a size, because there is no buffer whose length could be stated. For a monochrome bitmap 17 wide and 2 high, a count of 1 with a null buffer gives 8 today, while a count of 0 gives 0. The count plays no part in the answer, so it should not decide whether there is one.

For the loops, I want to settle the transfer length once, before the first row: the smaller of the requested count and the size of all rows together. Each pass then handles n bytes, which is the stride or whatever is left of the total, whichever is smaller. The limit on y goes away, because the total never exceeds the stride times the height, so done reaches the total no later than the end of the last row. The functions return the total instead of done, since done advances by a full stride and can overshoot when the last row is partial.

The depth matters inside a partial row. At 32 bits the in-memory row and the packed row have the same layout, so copying n bytes is enough. A count that ends inside a pixel changes only the leading bytes of that pixel in memory and keeps the others. For monochrome, each pixel has its own element, so I need the number of pixels that n bytes hold. That is n * 8, capped at the width, because the last bytes of a full row may contain padding bits. For the bitmap 10 wide, n of 2 gives 10 pixels and n of 1 gives 8.

In write_bits the clearing step has to follow the same limit. It currently clears a whole stride before setting bits, which would run past the count once a partial row is allowed. Clearing n bytes and visiting only the pixels that those bytes hold keeps every write within the caller's count. Padding bits in the bytes that are written still come out as zero.

I considered leaving the loops alone and handling the tail after them, but that would repeat the bit packing for both directions. Packing the last row into a temporary buffer and copying a prefix would work for reading out. Writing in would then need the old row to be packed first, so that pixels past the count survive. Limiting n within the existing loop treats full and partial rows alike and needs no extra buffer.

With these rules, the 5-byte transfer on the 10 by 3 bitmap handles 2, 2 and 1 bytes and returns 5, and pixels 8 and 9 of the third row keep their values when setting. The 4-byte transfer on the 2 by 1 bitmap at 32 bits returns 4 and touches only the first pixel. In GetBitmapBits, the null test moves ahead of the count test, so the 17 by 2 query returns 8 for a count of 0 too. A real buffer with a count of zero or less still returns 0.

Counts that cover the whole bitmap give the same result as before. The program's tests read a 9 by 2 monochrome bitmap and expect 4, and a 4 by 1 one and expect 2; both numbers are the full sizes, so they hold. CreateBitmap probably hands read_bits the full size of the bitmap, in which case it sees no difference either.

Tests should pin down the 5-byte case in both directions. When setting, they should check that the two remaining pixels of the third row are unchanged; when getting, that a sentinel in the sixth byte survives. A 32-bit case with a count below one row and a null-buffer query with a count of 0 cover the rest. An oversized count should still return the full size.

@@ -1,4 +1,5 @@
 // Monochrome and 32-bit bitmaps, DIB sections and their bits.
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform.h"
@@ -20,6 +21,13 @@
 // Bytes in one row of the bits that CreateBitmap and GetBitmapBits exchange.
 long long row_bytes(const Bitmap& b) { return b.bits_pixel == 1 ? ((b.width + 15) / 16) * 2LL : b.width * 4LL; }
 
+// Bytes in all the rows together, the most that one transfer can move.
+long long total_bytes(const Bitmap& b) { return row_bytes(b) * b.height; }
+
+// Pixels that the first n bytes of a monochrome row hold. The padding bits at the end of a row are
+// not pixels, hence the cap at the width.
+int mono_pixels(const Bitmap& b, long long n) { return static_cast<int>(std::min<long long>(b.width, n * 8)); }
+
 std::unique_ptr<Bitmap> new_bitmap(int w, int h, int bpp) {
   auto b = std::make_unique<Bitmap>();
   b->width = w;
@@ -34,39 +42,47 @@
 // Reads up to `bytes` of packed rows into the bitmap; returns the bytes read.
 long long read_bits(Bitmap& b, const BYTE* src, long long bytes) {
   Surface s = b.surface();
-  long long stride = row_bytes(b), done = 0;
-  // Only whole rows are taken. A monochrome bitmap 10 wide has 2-byte rows, so 5 bytes fill two
-  // rows and the result is 4.
-  for (int y = 0; y < b.height && done + stride <= bytes; ++y, done += stride) {
+  const long long stride = row_bytes(b), total = std::min(bytes, total_bytes(b));
+  long long done = 0;
+  // The count may end inside a row. A monochrome bitmap 10 wide and 3 high has 2-byte rows, so 5
+  // bytes fill two rows and the first 8 pixels of the third, and the result is 5.
+  for (int y = 0; done < total; ++y, done += stride) {
+    const long long n = std::min(stride, total - done);
     const BYTE* in = src + done;
     uint32_t* row = s.row(y);
     if (b.bits_pixel == 1) {
+      const int pixels = mono_pixels(b, n);
       // The leftmost pixel is the highest bit: pixel 10 is found in byte 1 under the mask 0x20.
-      for (int x = 0; x < b.width; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0u;
+      for (int x = 0; x < pixels; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0u;
     } else {
-      std::memcpy(row, in, static_cast<size_t>(stride));
+      std::memcpy(row, in, static_cast<size_t>(n));
     }
   }
-  return done;
+  return total;
 }
 
+// Writes up to `bytes` of packed rows from the bitmap; returns the bytes written. Like read_bits,
+// it may stop inside a row.
 long long write_bits(Bitmap& b, BYTE* out, long long bytes) {
   Surface s = b.surface();
-  long long stride = row_bytes(b), done = 0;
-  for (int y = 0; y < b.height && done + stride <= bytes; ++y, done += stride) {
+  const long long stride = row_bytes(b), total = std::min(bytes, total_bytes(b));
+  long long done = 0;
+  for (int y = 0; done < total; ++y, done += stride) {
+    const long long n = std::min(stride, total - done);
     BYTE* dst = out + done;
     const uint32_t* row = s.row(y);
     if (b.bits_pixel == 1) {
-      // The loop below only sets bits, so the row must be cleared first; this also leaves the
+      const int pixels = mono_pixels(b, n);
+      // The loop below only sets bits, so the bytes must be cleared first; this also leaves the
       // padding bits zero.
-      std::memset(dst, 0, static_cast<size_t>(stride));
-      for (int x = 0; x < b.width; ++x)
+      std::memset(dst, 0, static_cast<size_t>(n));
+      for (int x = 0; x < pixels; ++x)
         if (row[x] & 0x00FFFFFFu) dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (0x80 >> (x & 7)));
     } else {
-      std::memcpy(dst, row, static_cast<size_t>(stride));
+      std::memcpy(dst, row, static_cast<size_t>(n));
     }
   }
-  return done;
+  return total;
 }
 
 }  // namespace
@@ -124,16 +140,18 @@
 
 LONG WINAPI GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   Bitmap* b = find_bitmap(hbit);
-  if (!b || cb <= 0) return 0;
-  // A null buffer asks for the size needed: 4 bytes per row for a monochrome bitmap 17 wide, times
-  // its height.
-  if (!lpvBits) return static_cast<LONG>(row_bytes(*b) * b->height);
+  if (!b) return 0;
+  // A null buffer asks for the size needed, whatever cb says: 4 bytes per row for a monochrome
+  // bitmap 17 wide, times its height.
+  if (!lpvBits) return static_cast<LONG>(total_bytes(*b));
+  if (cb <= 0) return 0;
   return static_cast<LONG>(write_bits(*b, static_cast<BYTE*>(lpvBits), cb));
 }
 
 LONG WINAPI SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
   Bitmap* b = find_bitmap(hbm);
-  // Bitmaps marked permanent refuse new bits.
+  // Bitmaps marked permanent refuse new bits. In others, pixels past the end of a short buffer keep
+  // their values.
   if (!b || !pvBits || b->permanent) return 0;
   return static_cast<LONG>(read_bits(*b, static_cast<const BYTE*>(pvBits), cb));
 }
